When memory runs out while a result row is being read, the failure is hidden or left half handled. A text or blob that SQLite has no memory to hand over arrives as an empty value, so missing data looks like real data. When our own conversion runs out of memory instead, a bare std::bad_alloc escapes and the cells already read from that row stay in the caller's vector. Reading a value or a row should fail with the store's out-of-memory StoreError in both situations, leave the vector as it was before the row, and end the reading as a failed step does.

The weak spot is in readValue. For SQLITE_TEXT it asks sqlite3_value_text for the pointer, and when that pointer is null it calls take(QString()) with the comment "no text: out of memory". So the code recognises the failure and then hands on an empty string. Whoever reads the cell cannot tell it from a text that really is empty.

The SQLITE_BLOB branch has the same hole without the comment. It passes whatever sqlite3_value_blob returns straight to the QByteArray constructor, and QByteArray built from a null pointer is empty whatever size comes with it. A null pointer is legitimate there for a blob of zero bytes, so the pointer alone does not separate an empty blob from a failed one. The size has to take part in the decision.

There is a second way to run out of memory: our side of the copy. The text conversion, the QByteArray copy and the growth of the cells vector can each throw std::bad_alloc. Neither value nor appendRow catches anything, so that exception leaves the store as it is, although StoreError is meant to carry every failure of the store and has an OutOfMemory kind. In appendRow it also leaves the columns appended so far in cells. The cursor passes its long-lived m_cells there, so a partial row would shift every cell that follows it.

I want one path for both causes. The two small functions that fetch a text and a blob throw std::bad_alloc when SQLite signals a lack of memory, which is also what Qt and the vector throw. Then value and appendRow each need a single catch that turns it into a StoreError. Throwing StoreError directly from the null checks would be shorter, but it would leave the conversion failures as bare std::bad_alloc, and appendRow would need to clean up after two exception types.

For the error itself I do not go through sqliteFailure, although step does. The functions that read a sqlite3_value return no result code, and the connection's last error may still belong to an earlier call, so sqliteFailure could describe the wrong thing. I build the StoreError with Kind::OutOfMemory and use sqlite3_errstr(SQLITE_NOMEM) as its detail. That is SQLite's own message for the code, and that kind's detail is meant to be the engine's message.

A failed read should also end the reading. If the statement stayed on its row, a caller that catches the error and steps again would move to the next row and silently lose this one, which is the same kind of hidden loss I am trying to remove. step already resets the statement before it throws, so any caller that survives a failed step has to treat the reading as over. I therefore share that behaviour through failReading, which resets and throws. The order in step still holds, because the sqliteFailure argument is evaluated before failReading runs, so the error is read before the reset.

The order of calls matters in the two fetching functions, and it differs between them. For text, the pointer comes first, because sqlite3_value_text may convert the value to UTF-8 and sqlite3_value_bytes must then report the converted length. For a blob there is no conversion, so I ask for the size first. When SQLite fails to build a blob's bytes it may turn the value into a null, and a size asked afterwards would then be 0, which would make the failure look like an empty blob again. With the size taken first, a null pointer with a size above 0 can only mean missing memory.

Take a cells vector that holds 6 values and a row with the integer 7, a text and another integer, where sqlite3_value_text returns null for the text. Today appendRow returns normally, cells holds 9 values, and the one at index 7 is an empty QString. With the new code the text fetch throws after the 7 has been appended, appendRow shrinks cells back to 6, the statement is reset, and the caller gets a StoreError of kind OutOfMemory. If the text arrives but its conversion to QString throws, cells is left today with 7 values and a std::bad_alloc escapes, whereas the new code ends exactly as in the first case.

For blobs, consider a value of 1000000 bytes whose pointer comes back null. Today value returns an empty QByteArray, and with the new code the size is 1000000 and the pointer is null, so the read fails with the same error. A blob of zero bytes has size 0 and a null pointer, passes the check and still yields the same empty QByteArray. An empty text has a non-null pointer and a size of 0, so it goes through the text cache as before.

The cleanup in appendRow is safe while memory is short, because resizing the vector down to its earlier size only destroys elements and allocates nothing. Building the StoreError does allocate a little. If even that fails, a std::bad_alloc leaves after all, but by then the row has already been taken back. I accept that, since there is nothing useful to report with no memory at all.

One thing outside this code still has to be checked. If the conversion fails inside the text cache, its slot should not be left holding the new bytes with the old string, because a caller that recovers from the StoreError would then read a wrong text later. That risk exists today for anyone who catches std::bad_alloc, so I do not treat it as a reason to wait.

A test should pin the legitimate cases first: an empty text, a zero-length blob, a null and ordinary values must read as they do now, through both value and appendRow. For the failure, a query such as select 7, zeroblob(1000000) under a tight sqlite3_hard_heap_limit64 probably lets step succeed and makes the blob fetch fail. The test would then expect StoreError::Kind::OutOfMemory, a vector of unchanged size, and a statement that starts again from its first row once the limit is lifted.

@@ -7,7 +7,49 @@
 
 #include <sqlite3.h>
 
+#include <new>
+
 namespace store {
+
+namespace {
+
+// Ends a reading that failed, as Statement::reset does, and throws the failure. What the failure
+// takes from the connection must be read before the call: the reset comes first.
+[[noreturn]] void failReading(sqlite3_stmt *statement, const StoreError &failure)
+{
+    sqlite3_reset(statement);
+    throw failure;
+}
+
+// The error for a value there is no memory for, with SQLite's message for that code. Not the
+// connection's last failure: reading a value returns no code, and that one may be an earlier call's.
+StoreError valueOutOfMemory()
+{
+    return StoreError(StoreError::Kind::OutOfMemory, {QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM))});
+}
+
+// A text value in UTF-8, as SQLite keeps it until the next step or reset. Even an empty text has
+// a pointer, so none means that SQLite had no memory for it.
+std::string_view textOf(sqlite3_value *value)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    if (!text)
+        throw std::bad_alloc();
+    return std::string_view(text, std::size_t(sqlite3_value_bytes(value)));
+}
+
+// A blob value's bytes, copied. An empty blob has no pointer either, so the size tells it from a
+// lack of memory; it is asked first, as a value SQLite failed to build may be null afterwards.
+QByteArray bytesOf(sqlite3_value *value)
+{
+    const int size = sqlite3_value_bytes(value);
+    const auto *bytes = static_cast<const char *>(sqlite3_value_blob(value));
+    if (!bytes && size > 0)
+        throw std::bad_alloc();
+    return QByteArray(bytes, size);
+}
+
+} // namespace
 
 Statement::Statement(StatementCache &cache, sqlite3 *db, std::string_view sql)
     : m_cache(cache)
@@ -61,10 +103,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The error stays on the statement until reset; read it before resetting.
-    const StoreError failure = sqliteFailure(sqlite3_db_handle(handle()));
-    sqlite3_reset(handle());
-    throw failure;
+    // The error stays on the statement until reset; it is read here, before failReading resets.
+    failReading(handle(), sqliteFailure(sqlite3_db_handle(handle())));
 }
 
 void Statement::reset()
@@ -80,7 +120,8 @@
 // Hands the column's value to take as a qint64, double, QString, QByteArray or QVariant (null).
 // Read through the column's sqlite3_value, one call for the value rather than one per question
 // about it; SQLite calls that unprotected, which matters only to a connection shared between
-// threads, and ours are opened for one thread.
+// threads, and ours are opened for one thread. Throws std::bad_alloc when SQLite or the conversion
+// has no memory for the value; value and appendRow turn it into a StoreError.
 template <typename Take>
 void Statement::readValue(int column, Take &&take) const
 {
@@ -93,19 +134,13 @@
         take(sqlite3_value_double(v));
         break;
     case SQLITE_TEXT: {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(v));
-        const int size = sqlite3_value_bytes(v);
-        if (text)
-            take(m_cache.texts().text(text, size));
-        else
-            take(QString()); // no text: out of memory
+        const std::string_view text = textOf(v);
+        take(m_cache.texts().text(text.data(), int(text.size())));
         break;
     }
-    case SQLITE_BLOB: {
-        const auto *bytes = static_cast<const char *>(sqlite3_value_blob(v));
-        take(QByteArray(bytes, sqlite3_value_bytes(v)));
+    case SQLITE_BLOB:
+        take(bytesOf(v));
         break;
-    }
     default:
         take(QVariant());
         break;
@@ -115,7 +150,11 @@
 QVariant Statement::value(int column) const
 {
     QVariant v;
-    readValue(column, [&v](auto &&read) { v = QVariant(std::forward<decltype(read)>(read)); });
+    try {
+        readValue(column, [&v](auto &&read) { v = QVariant(std::forward<decltype(read)>(read)); });
+    } catch (const std::bad_alloc &) {
+        failReading(handle(), valueOutOfMemory());
+    }
     return v;
 }
 
@@ -123,8 +162,15 @@
 {
     // As many as described, even should SQLite re-prepare the statement with other columns meanwhile.
     const int columns = int(m_entry.columnNames.size());
-    for (int c = 0; c < columns; ++c)
-        readValue(c, [&cells](auto &&read) { cells.emplace_back(std::forward<decltype(read)>(read)); });
+    const std::size_t before = cells.size();
+    try {
+        for (int c = 0; c < columns; ++c)
+            readValue(c, [&cells](auto &&read) { cells.emplace_back(std::forward<decltype(read)>(read)); });
+    } catch (const std::bad_alloc &) {
+        // Part of a row would shift every cell after it; shrinking needs no memory.
+        cells.resize(before);
+        failReading(handle(), valueOutOfMemory());
+    }
 }
 
 } // namespace store
